The Windows-1252 tests check the conversions from Unicode on tables of chosen characters. A character outside those tables could get a byte it should not have, or convert differently inside a text than alone, and nothing would fail. Extend the tests to the whole range up to U+10FFFF: exactly 256 characters have an exact byte, the nearest conversion agrees with it, and a text converts as its characters do one by one, with three question marks for a surrogate. The UTF-8 that comes out for all 256 bytes should also be checked against an independent encoding, not only by converting it back.

The whole-text test for bytes converts all 256 of them to UTF-8, converts the result back and compares it with the input. That proves the pair is lossless, but it says nothing about the text in the middle. If both directions shared the same wrong idea of a character, they would still undo each other, and `EXPECT_EQ(Utf8ToCp1252(utf8), bytes)` would pass.

The direction from Unicode has a wider gap. The loop that checks `UnicodeToCp1252` against -1 and `UnicodeToCp1252Nearest` against `c.expected` runs over a table, and the broken-sequence test runs over a table too. A table covers the characters somebody thought of. The header promises more than that: -1 for a character the code page cannot hold, and its own byte from the nearest conversion whenever there is one. Those are statements about all of Unicode, and the range is small enough to walk completely.

To check texts over that range I need UTF-8 for any number, and it must not come from the code under test. `Cp1252ToUtf8` takes bytes, so it can spell only the characters of the code page. I therefore write a small encoder in the test file, `Utf8Of`, with the four usual lengths selected at 0x80, 0x800 and 0x10000. The alternative is a longer table of literals, but that would remain a sample and would be tedious to review.

A helper that judges other code needs checking itself. The loop in `ByteValuesSpellTheirCharacters` already has a character and its spelled-out UTF-8 side by side, so I compare `Utf8Of(c.character)` with `c.utf8` there. No character of the code page needs four bytes, so I pin that length separately with U+1F600, whose encoding is F0 9F 98 80. The same loop can also convert `c.utf8` back to its single byte, which ties the reverse direction to literals instead of to another function's output.

With the helper in place, the middle of the byte round trip can be checked. For byte 0x80, `Cp1252ToUnicode` gives U+20AC, and `Utf8Of` turns that into E2 82 AC. Under the present lines, a different sequence for this byte passes that test as long as `Utf8ToCp1252` maps it back to 0x80. Under the new lines, `utf8` is compared with the concatenation of all 256 encodings, so the difference fails.

The range from 0x80 to 0x9F deserves its own test because it is the likeliest place for a mistake. Most bytes there stand for printable characters, while the five undefined ones, 81, 8D, 8F, 90 and 9D, keep their own number. A conversion that passes every number below 0x100 straight through would look right for nearly everything else. Take U+0082: byte 0x82 stands for the low quotation mark U+201A, so the control character U+0082 has no byte. The new test expects -1 from the strict conversion, "?" from the nearest one, and "?" for the text C2 82.

In that test I skip the five undefined bytes by looking them up in a short string, and I also assert that `Cp1252ToUnicode` does not return the byte's own number for the rest. That second check states the reason for the -1, so a failure shows whether the forward or the reverse mapping is at fault.

The complete walk for single characters goes from 0 to 0x10FFFF and counts the characters for which `UnicodeToCp1252` does not return -1. For each of them, `Cp1252ToUnicode` of the byte must lead back to the same character, and `UnicodeToCp1252Nearest` must return the same value. The count must be 256. If U+0082 wrongly came back as 0x82, the way back would give U+201A and fail at once, and the count would be too high as well.

I do not need a separate range check on the returned int. `UnicodeToCp1252Nearest` returns an unsigned char, so comparing it with the int already fails for anything outside 0 to 255. The cast to unsigned char before the way back therefore cannot hide an oversized result.

For texts, the table loop in the nearest test gets one more expectation: the character is placed between "a" and "z". For ő the input is 61 C5 91 7A and the expected output is "aoz". Today that loop looks at the character only through the two single-character functions. The neighbours matter because a decoder that consumes one byte too many would damage the "z" even if the substitute itself were right.

The complete walk for texts builds blocks of 256 characters and compares each converted block with the bytes that `UnicodeToCp1252Nearest` gives one at a time. One string for the whole range would make a failure unreadable, and one call per character would never put two characters next to each other. Blocks sit between the two, and the message names the number at which the block starts. The last block starts at 0x10FF00 and ends exactly at `kLastCharacter`.

Surrogates need care here. The numbers from 0xD800 to 0xDFFF have no valid UTF-8 form, yet `Utf8Of` encodes them mechanically, so 0xD800 becomes ED A0 80. The bytes A0 to BF may not follow ED, so ED is broken alone, and the two continuation bytes are then broken on their own. That makes three question marks. I could skip these numbers, but expecting "???" for each of them costs one branch and covers the entire forbidden range.

The expectations rest on the documented behaviour of the five conversions, so no change to them should be needed. The single-character walk runs its expectations only for characters that have a byte, and the text walk makes one comparison per block, so I expect the added running time to be small, though that still has to be checked. The comment at the top should also mention the new promise, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Windows-1252 to and from Unicode: lossless for every byte, nearest letters for the characters
-// the code page cannot hold, and one "?" for each broken UTF-8 sequence.
+// the code page cannot hold, and one "?" for each broken UTF-8 sequence. Over the whole of Unicode,
+// a text must convert as its characters do one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,18 @@
 
 namespace vantiro {
 namespace {
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The UTF-8 form of one number, made here so that the conversions are not judged by their own
+// output. A surrogate is encoded like any other number, which gives three bytes that are not valid.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::string AllBytes() {
   std::string bytes;
@@ -33,6 +46,13 @@
   const std::string bytes = AllBytes();
   const std::string utf8 = Cp1252ToUtf8(bytes);
   EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+  // Two conversions that share a mistake still undo each other, so the text between them is
+  // compared as well.
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    expected += Utf8Of(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(utf8, expected);
 }
 
 TEST(Cp1252, ByteValuesSpellTheirCharacters) {
@@ -53,7 +73,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1252ToUnicode(c.byte), c.character) << int{c.byte};
-    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int{c.byte};
+    const std::string one(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Cp1252ToUtf8(one), c.utf8) << int{c.byte};
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), one) << int{c.byte};
+    // The spelled-out text also vouches for the helper that the other tests rely on.
+    EXPECT_EQ(Utf8Of(c.character), c.utf8) << int{c.byte};
   }
 }
 
@@ -68,6 +92,21 @@
   }
 }
 
+TEST(Cp1252, ControlNumbersOfDefinedBytesHaveNoByte) {
+  // From 80 to 9F only the five undefined bytes keep their own number. The others stand for
+  // printable characters, so the control character of the same number has no byte: U+0082 must not
+  // become 0x82, which is the low quotation mark U+201A.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (undefined.find(static_cast<char>(b)) != std::string::npos) continue;
+    const char32_t c = static_cast<char32_t>(b);
+    EXPECT_NE(Cp1252ToUnicode(static_cast<unsigned char>(b)), c) << b;
+    EXPECT_EQ(UnicodeToCp1252(c), -1) << b;
+    EXPECT_EQ(UnicodeToCp1252Nearest(c), static_cast<unsigned char>('?')) << b;
+    EXPECT_EQ(Utf8ToCp1252(Utf8Of(c)), "?") << b;
+  }
+}
+
 TEST(Cp1252, PortugueseTextsAreOneBytePerCharacter) {
   // The literal is split after \xC7 because a hex escape takes in every hex digit that follows,
   // and the A would join it. The O after \xC3 is no hex digit and needs no split.
@@ -95,6 +134,9 @@
     // nearest conversion alone.
     EXPECT_EQ(UnicodeToCp1252(c.character), -1) << static_cast<std::uint32_t>(c.character);
     EXPECT_EQ(UnicodeToCp1252Nearest(c.character), static_cast<unsigned char>(c.expected))
+        << static_cast<std::uint32_t>(c.character);
+    // Inside a text the character gives the same single byte and leaves its neighbours whole.
+    EXPECT_EQ(Utf8ToCp1252("a" + Utf8Of(c.character) + "z"), std::string({'a', c.expected, 'z'}))
         << static_cast<std::uint32_t>(c.character);
   }
   // ó has its own byte, F3, and keeps its accent, while ő, Ł and ź fall to plain letters. The
@@ -128,5 +170,38 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.name;
 }
 
+TEST(Cp1252, ExactlyOneCharacterBelongsToEachByte) {
+  int held = 0;
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    const int byte = UnicodeToCp1252(c);
+    if (byte == -1) continue;
+    ++held;
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), c)
+        << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(UnicodeToCp1252Nearest(c), byte) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(held, 256);
+}
+
+TEST(Cp1252, TextsConvertLikeTheirCharacters) {
+  // No character of the code page takes four bytes, so that length of the helper is pinned here.
+  EXPECT_EQ(Utf8Of(U'😀'), "\xF0\x9F\x98\x80");
+  // Blocks of 256 characters keep a failure readable and still put characters side by side.
+  for (char32_t first = 0; first <= kLastCharacter; first += 256) {
+    std::string utf8;
+    std::string expected;
+    for (char32_t c = first; c < first + 256; ++c) {
+      utf8 += Utf8Of(c);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        // A0 to BF may not follow ED, so each of the three bytes of a surrogate is broken alone.
+        expected += "???";
+      } else {
+        expected += static_cast<char>(UnicodeToCp1252Nearest(c));
+      }
+    }
+    EXPECT_EQ(Utf8ToCp1252(utf8), expected) << "from " << static_cast<std::uint32_t>(first);
+  }
+}
+
 }  // namespace
 }  // namespace vantiro
